The sanitizer tests for copies at unaligned addresses leave part of the result unchecked. Their lengths are all multiples of the word size, so the odd bytes after the last whole word are not exercised. A write a few bytes outside the requested area also goes unnoticed, because it stays inside the test's own buffer. Overlapping copies at these addresses are missing too, although `bcopy` promises the byte-at-a-time result for any overlap. Please extend the tests to cover these three cases for unaligned copies, with the first two applying to zeroing as well, and keep the existing checks.

The unaligned test runs `bcopy` and `bzero` at offsets 0 to 3 for three lengths: 16, 300 and 1024. All three are multiples of 4, and `W` is a 32-bit word. A helper that moves whole words and then finishes byte by byte would therefore probably have nothing left for its byte tail in this test. The tail is where a wrong count is most likely, so lengths with a remainder are needed here.

The second gap is in what the test looks at afterwards. The destination has `n + 4` bytes and is filled with `'x'`, but the checks only read the `n` bytes from `to_offset` on. The four other bytes are never compared with the fill. They also belong to the allocation, so AddressSanitizer has no reason to report a write to them. The slack that makes the offsets possible therefore also hides small overruns.

Take offsets 0 and 1 with `n` equal to 17, and suppose a helper rounds the length up to 20. The source and destination buffers each have 21 bytes, so the helper reads source bytes 0 to 19 and writes destination bytes 1 to 20, all in bounds. Destination bytes 18, 19 and 20 change from `'x'` to 0, because the source is zero after its pattern. If 17 were simply added to the present lengths, the equality check would still pass. With a check on the surroundings, the test fails and names byte 18, outside the range 1 to 18 exclusive, with value 0.

I put that check in a function returning `testing::AssertionResult`, so a failure states the position and the value instead of just "false". It runs after the copy and again after the zeroing, since either helper could write too far. Allocating exactly `to_offset + n` bytes would let the sanitizer catch writes past the end, but writes before a nonzero offset would still land inside the buffer. Comparing with the fill covers both sides, and a shared `fill` constant keeps the buffer and the check in agreement.

For the lengths I keep the three present values and add 1, 2 and 3, which are shorter than a word, then 17, 18 and 19 for each remainder after whole words, and 303 and 1027 for longer copies. The list moves to namespace scope because the overlap test needs the same lengths. I leave out zero, since it says nothing about remainders.

The third gap is overlap. The unaligned test copies between two separate vectors, so it cannot show what happens when source and destination share bytes. The header documents that `bcopy` gives the result of a byte-at-a-time copy from the lowest address up, whatever the overlap. That differs from `memmove`, so the expected bytes must come from a plain ascending byte loop over a second vector rather than from a library call.

The difference shows with source offset 0, destination offset 1 and length 19. The buffer starts with 1, 8, 15, 22, and an ascending byte copy spreads the first value, so bytes 1 to 19 all become 1. A loop that loads a whole word before storing it would leave 8 in byte 2. The new test compares the entire buffer with the expected one, so it would catch this, and it would also catch a stray write next to the destination.

Letting both offsets run from 0 to 7 gives distances from -7 to 7, which covers both directions, the exact self-copy, and distances shorter than, equal to and longer than a word. The buffer has `n + 8` bytes, so the largest offset still fits. These expectations follow from the documented contract, so they should hold for the helpers as they stand. The existing equality and zero-count checks keep their form and now run over more lengths.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr kernlib::W sizes[] = {5, 300, 4096};
+
+// Lengths for the checks at unaligned addresses: whole words, and every remainder.
+constexpr kernlib::W lengths[] = {1, 2, 3, 16, 17, 18, 19, 300, 303, 1024, 1027};
+
+constexpr char fill = 'x';
+
+// Whether the bytes of the buffer outside the n from offset on still hold the fill. A
+// stray write there stays inside the allocation, so the sanitizers do not report it.
+testing::AssertionResult fill_kept_around(const std::vector<char>& buffer, kernlib::W offset,
+                                          kernlib::W n) {
+    const kernlib::W size = static_cast<kernlib::W>(buffer.size());
+    for (kernlib::W i = 0; i < size; ++i) {
+        const bool inside = i >= offset && i < offset + n;
+        if (!inside && buffer[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " outside [" << offset << ", " << offset + n << ") is "
+                   << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CheckedCopies, OverrunsThroughTheHelpersAreReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,20 +67,43 @@
 // Word loops at addresses that are not word aligned: defined only through a type whose
 // alignment is 1, which UndefinedBehaviorSanitizer checks at every access.
 TEST(CheckedCopies, WordCopiesAtAnyAlignmentAreDefined) {
-    constexpr kernlib::W lengths[] = {16, 300, 1024};
     for (int from_offset = 0; from_offset < 4; ++from_offset) {
         for (int to_offset = 0; to_offset < 4; ++to_offset) {
             for (kernlib::W n : lengths) {
                 SCOPED_TRACE(testing::Message() << from_offset << " " << to_offset << " " << n);
-                std::vector<char> from(n + 4), to(n + 4, 'x');
+                std::vector<char> from(n + 4), to(n + 4, fill);
                 for (kernlib::W i = 0; i < n; ++i) {
                     from[from_offset + i] = static_cast<char>(i * 7 + 1);
                 }
                 kernlib::bcopy(from.data() + from_offset, to.data() + to_offset, n);
                 EXPECT_TRUE(std::equal(to.begin() + to_offset, to.begin() + to_offset + n,
                                        from.begin() + from_offset));
+                EXPECT_TRUE(fill_kept_around(to, to_offset, n));
                 kernlib::bzero(to.data() + to_offset, n);
                 EXPECT_EQ(std::count(to.begin() + to_offset, to.begin() + to_offset + n, 0), n);
+                EXPECT_TRUE(fill_kept_around(to, to_offset, n));
+            }
+        }
+    }
+}
+
+// Overlap at any alignment and at distances around the word size: the result is that of
+// an ascending byte copy, which may read back bytes that it has just written.
+TEST(CheckedCopies, OverlappingCopiesAtAnyAlignmentMatchAByteCopy) {
+    for (int from_offset = 0; from_offset < 8; ++from_offset) {
+        for (int to_offset = 0; to_offset < 8; ++to_offset) {
+            for (kernlib::W n : lengths) {
+                SCOPED_TRACE(testing::Message() << from_offset << " " << to_offset << " " << n);
+                std::vector<char> buffer(n + 8);
+                for (kernlib::W i = 0; i < n + 8; ++i) {
+                    buffer[i] = static_cast<char>(i * 7 + 1);
+                }
+                std::vector<char> expected = buffer;
+                for (kernlib::W i = 0; i < n; ++i) {
+                    expected[to_offset + i] = expected[from_offset + i];
+                }
+                kernlib::bcopy(buffer.data() + from_offset, buffer.data() + to_offset, n);
+                EXPECT_EQ(buffer, expected);
             }
         }
     }
